The settings dialog test for abandoning typed values leaves the dialog only through its Cancel button. An editor can just as well press Esc or close the window, and unconfirmed values must not survive then either. Cover those two ways with the same expectations.

At present cancelPutsBackTheValuesLastConfirmed types "Other" into DataSourceEdit and "typed" into PasswordEdit, and then leaves the dialog with a mouse click on form.CancelButton. That click is the only exit tried. TPreviewForm declares reject() as the place that puts back the values last confirmed, and QDialog calls reject() for Esc and for a close of a visible dialog as well. If the restoring ever moved from reject() to a handler of the button alone, this test would still pass, while Esc would leave "Other" and "typed" in the fields.

I turn the test into a data-driven one whose rows differ only in how the dialog is left. Each row carries a std::function that takes the form, so the typing, the exec() check and whatever follows it are shared by the three exits. Two more test functions would repeat the setup and could drift apart. A column with a key code would not fit closing the window, and an enum would need a switch in the body. The code already relies on Qt 6, for instance in mapToGlobal with a QPointF, so the function type needs no metatype declaration.

The Esc key goes to PasswordEdit and not to the form, because that field was typed into last and is where an editor's key press would land. QLineEdit ignores Esc, so the event travels up to the dialog. For the third row, form.close() runs while exec() is active, so the close event reaches a visible dialog and ends in reject(). In both cases exec() has to return QDialog::Rejected, as it does for the button.

With the preview file holding "Varnix", an empty catalog and "orvan", the present lines prove only for the button that the dialog ends as rejected, that the fields go back to "Varnix" and the password "kept", and that the file stays as it was. With the new rows the same input is also abandoned by Esc and by closing, and each row is reported under its own name. Each row writes the preview file and builds its form afresh, so no row depends on an earlier one.

@@ -268,8 +268,22 @@
         QCOMPARE(nextRun.PasswordEdit->text(), QString());
     }
 
+    void cancelPutsBackTheValuesLastConfirmed_data()
+    {
+        // Every way out of the dialog other than OK.
+        using Leave = std::function<void(TPreviewForm&)>;
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Cancel button") << Leave(
+            [](TPreviewForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); });
+        // Pressed in the field typed into last, which passes the key on to the dialog.
+        QTest::newRow("Esc") << Leave(
+            [](TPreviewForm& form) { QTest::keyClick(form.PasswordEdit, Qt::Key_Escape); });
+        QTest::newRow("window closed") << Leave([](TPreviewForm& form) { form.close(); });
+    }
+
     void cancelPutsBackTheValuesLastConfirmed()
     {
+        QFETCH(std::function<void(TPreviewForm&)>, leave);
         writeFile("preview", "Varnix\r\n\r\norvan\r\n");
         TPreviewForm form;
         // Counts as a confirmed value, so Cancel must return to it although it never was in the
@@ -278,7 +292,7 @@
         whenModal([&](QWidget*) {
             typeInto(form.DataSourceEdit, QStringLiteral("Other"));
             typeInto(form.PasswordEdit, QStringLiteral("typed"));
-            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+            leave(form);
         });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
 
